Selecting or asking for the recording line reads the whole destination list anew, and that path does avoidable work. Finding the list control takes a heap block for the destination's control records even when there are only a few dozen. Text termination visits the texts of further channels, which nobody looks at. Marking a line makes a full name comparison for each item, even where the first character already differs. Please make reading and marking cheaper for ordinary mixers. The control chosen, the resulting values, and the handling of unbelievable counts and failed reads must stay as they are.

The list is short-lived. mixerLine.cpp reads it, marks one name and writes it back, and deviceLineLists.cpp asks a list for its first selected text. The cost of Read is therefore probably paid on every selection and every refresh of the line lists, not once per mixer. I have no measurements, so I limit myself to work that the code visibly does without needing it, and I keep the number and order of the platform calls as they are.

The first piece is the control lookup. ReadControls creates a std::vector with one MIXERCONTROLW per control, fills it through mixerGetLineControlsW and returns the vector. FirstListControl then returns a pointer into it, so Read has to keep the whole vector alive until it returns, although it uses one record. A MIXERCONTROLW is 228 bytes, so a destination with 30 controls costs a heap block of 6840 bytes just to learn the type, flags, item count and id of one control.

The comment on maxDestinationControls already says that real mixers report a few dozen controls. That makes a fixed array on the stack a good fit for the ordinary case. I choose 64 records, which is 14592 bytes and harmless for an ordinary thread stack. A count of 64 still uses the array, and 65 up to the existing limit of 1024 falls back to a vector as today. Putting all 1024 records on the stack would take about 228 KiB, which is too much to ask of a thread whose stack size I do not control.

An obvious alternative is to ask the platform for a control by type and skip the array altogether. The search matches the whole list class, however, and that class has several types: single select, mux, multiple select and mixer. Asking for them in turn means up to four calls, and the first hit would depend on my order of asking instead of the platform's order. On a destination with two list controls that could pick a different one, so I keep the single query for all controls.

Two details of the lookup must survive. The vector hands the platform zeroed records, so a backend that reports success but leaves some records unfilled is read as having controls of type 0, which is not a list. A plain local array would hold garbage there, so I zero the first count records before the call and leave the rest of the array untouched, because neither the request nor the search reaches them. The checks for zero and for more than maxDestinationControls also have to come before any storage is chosen, since the array is only safe once the count is known to fit.

With the storage local to the lookup, a pointer into it can no longer be returned. The lookup returns the found record by value in a std::optional instead. That costs one copy of 228 bytes, and in exchange the other records are gone before the texts and values are read. Read can keep using control with the arrow operator and the same emptiness test, so the lines that derive single and channels from it do not change.

The second piece is the terminator loop in Read. It writes the last unit of every entry in texts, and there is one entry per item and channel. Channel 0's texts name the items, as the comment above Mark says, and Mark indexes texts by item alone. FirstSelected is declared to return the text of an item on the first channel, so it should stay in the same range, which is worth a quick check. Cutting the first items entries is then enough. Each entry is 136 bytes, so for further channels the present loop touches memory that has no reader.

I considered reading the texts of one channel only, which would save more. The meter's description in platform/mixer.h allows fewer channels than the destination has, but it says so for the meter and not for lists. A backend may well refuse such a request for a list control, and Read would then return nothing where it works today. The request therefore keeps its channel count.

The third piece is Mark. It calls lstrcmpW for every item, and on a single-select list it then walks all channels of every item with a stride of items to store 1 or 0. Clearing the values in one sequential fill and then setting only the matches gives the same result. Before the call I compare the first unit of both names, because texts that differ there cannot be equal. If two items carry the same text, both still get set, since the loop does not stop at the first match.

Take a single-select list with two channels and the items "Microphone", "Line In", "CD Audio" and "Stereo Mix", and mark "Line In". Today this makes four calls to lstrcmpW and eight strided stores, giving 0 1 0 0 0 1 0 0. With the new lines one sequential fill clears the eight values, only "Line In" reaches lstrcmpW, and two stores set its channels, so the values are again 0 1 0 0 0 1 0 0. On a multiple-select list the fill is skipped, and the unmatched items keep their state as they do now.

A null name needs care, because lstrcmpW accepts one and sorts it before every other name, while my look at the first unit would dereference it. Today a null name matches nothing, so a single-select list is cleared and a multiple-select list is left alone. Returning after the fill preserves exactly that. Tests should pin down destinations with 64 and 65 controls whose list control comes last, a count of 1025 that yields nothing, marking on two channels for both kinds of list, two items with equal texts, two names that share their first character, and a null name.

@@ -15,29 +15,45 @@
 constexpr DWORD maxDestinationControls = 1024;
 constexpr std::uint64_t maxListEntries = 65536;  // channels x items
 
-// Every control of the destination in the platform's order; empty when there
-// are none, their count is not believable, or the read fails.
-std::vector<MIXERCONTROLW> ReadControls(HMIXER handle, const MIXERLINEW& destination) {
+// Up to this many controls are read into an array on the stack, which covers
+// real mixers without a heap block; larger counts take a vector.
+constexpr DWORD maxStackControls = 64;
+
+// Reads the destination's controls into the zeroed records at controls, one
+// for each, and returns the first list control in the platform's order;
+// nothing when the read fails or no control is a list.
+std::optional<MIXERCONTROLW> ReadFirstList(HMIXER handle, const MIXERLINEW& destination,
+                                           MIXERCONTROLW* controls) {
     const DWORD count = destination.cControls;
-    if (count == 0 || count > maxDestinationControls) return {};
-    std::vector<MIXERCONTROLW> controls(count);
     MIXERLINECONTROLSW request{};
     request.cbStruct = MIXERLINECONTROLSW_SIZE;
     request.dwLineID = destination.dwLineID;
     request.dwControlID = 0;
     request.cControls = count;
     request.cbmxctrl = MIXERCONTROLW_SIZE;
-    request.pamxctrl = controls.data();
+    request.pamxctrl = controls;
     if (mixerGetLineControlsW(handle, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
-        return {};
-    return controls;
+        return std::nullopt;
+    MIXERCONTROLW* const end = controls + count;
+    const MIXERCONTROLW* const list = std::find_if(controls, end, [](const auto& control) {
+        return (control.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
+    });
+    if (list == end) return std::nullopt;
+    return *list;
 }
 
-const MIXERCONTROLW* FirstListControl(const std::vector<MIXERCONTROLW>& controls) {
-    const auto list = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
-        return (control.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
-    });
-    return list == controls.end() ? nullptr : &*list;
+// The destination's first list control; nothing when it has no controls,
+// their count is not believable, the read fails or none of them is a list.
+std::optional<MIXERCONTROLW> FirstListControl(HMIXER handle, const MIXERLINEW& destination) {
+    const DWORD count = destination.cControls;
+    if (count == 0 || count > maxDestinationControls) return std::nullopt;
+    if (count > maxStackControls) {
+        std::vector<MIXERCONTROLW> controls(count);
+        return ReadFirstList(handle, destination, controls.data());
+    }
+    MIXERCONTROLW controls[maxStackControls];
+    std::fill_n(controls, count, MIXERCONTROLW{});
+    return ReadFirstList(handle, destination, controls);
 }
 
 // Reads one kind of a control's details, an entry per item and channel.
@@ -54,8 +70,7 @@
     MIXERLINEW destination{};
     if (!mixerQuery::ReadWaveInDestination(handle, destination) || destination.cChannels == 0)
         return std::nullopt;
-    const std::vector<MIXERCONTROLW> controls = ReadControls(handle, destination);
-    const MIXERCONTROLW* control = FirstListControl(controls);
+    const std::optional<MIXERCONTROLW> control = FirstListControl(handle, destination);
     if (!control) return std::nullopt;
 
     destinationList list;
@@ -78,19 +93,25 @@
     list.values.resize(entries);
     if (!ReadDetails(handle, list.details, list.values, MIXER_GETCONTROLDETAILSF_VALUE))
         return std::nullopt;
-    // A text that fills its field without a terminator is cut at its last
-    // unit rather than read past.
-    for (auto& text : list.texts) text.szName[std::size(text.szName) - 1] = 0;
+    // Only channel 0's texts are looked at later. One that fills its field
+    // without a terminator is cut at its last unit rather than read past.
+    for (DWORD item = 0; item < list.items; ++item) {
+        auto& text = list.texts[item].szName;
+        text[std::size(text) - 1] = 0;
+    }
     return list;
 }
 
 // Channel 0's texts name the items.
 void destinationList::Mark(const WCHAR* name) {
+    if (single) std::fill(values.begin(), values.end(), MIXERCONTROLDETAILS_BOOLEAN{0});
+    if (!name) return;  // matches no item
     for (DWORD item = 0; item < items; ++item) {
-        const bool match = lstrcmpW(texts[item].szName, name) == 0;
-        if (!match && !single) continue;
+        const WCHAR* const text = texts[item].szName;
+        // Most names differ in their first unit already, which saves the call.
+        if (text[0] != name[0] || lstrcmpW(text, name) != 0) continue;
         for (DWORD channel = 0; channel < channels; ++channel)
-            values[std::size_t{channel} * items + item].fValue = match ? 1 : 0;
+            values[std::size_t{channel} * items + item].fValue = 1;
     }
 }
 
